The left, top, width and height fields of the print form accept only a bare number, so "25 мм" or "2.5 см" is refused. Let a field carry the unit см or мм after its number, since pictures are often measured in millimetres. Bare numbers stay centimetres.

In acceptPrintForm, each of the four fields goes straight to parseNumber, which gives nothing unless the whole text is one finite number. A unit after the number therefore makes the field count as bad. A width of "120 мм" is refused today even though its meaning is clear, and so is "12 см", which only repeats the unit that the form already assumes. A person with a ruler in hand has to convert to centimetres before typing.

I want a small helper next to limitToSide that trims the text, takes off one trailing "см" or "мм", parses what is left with parseNumber and divides by the number of those units in a centimetre. Teaching parseNumber itself about units would be wrong, because it is the shared reader for numbers throughout the program and lengths concern only this form. Converting when the form is read from its file would also be the wrong place, because the dialog passes a form to acceptPrintForm as well. With the conversion at the point where a field is parsed, the dialog and the saved settings both get it, and the form's text is left as typed.

With the new code "120 мм" gives 12, "2,5 см" gives 2.5, and "12" still gives 12, because a text without a unit is divided by 1. Blanks between number and unit do no harm, since parseNumber ignores surrounding blanks. A lone "мм" leaves an empty text, which is not a number, and "10 см см" leaves "10 см", so both remain refused. Only the lower-case Cyrillic forms count as units. The check that a size is above zero runs on the converted value, so "0 мм" fails as a width, while "-5 мм" is a valid offset of -0.5 that limitToSide sets to 0.

The comment in savedPrintSettings says that a field that is not a number causes the fallback to the default form. That wording no longer fits a field such as "25 мм", so it should speak of a field that is not accepted. A test should pin down both units with and without a blank, a bare number, a unit without a number, and a zero width in millimetres, all with maxSize off, because the fields are not parsed otherwise.

@@ -31,6 +31,27 @@
 }
 
 namespace {
+
+// A field's length in centimetres: a bare number is centimetres already, and one unit, "см" or
+// "мм", may follow it. Nothing when the text before the unit is not a number.
+std::optional<double> parseCentimetres(const std::string& text) {
+  struct Unit {
+    std::string_view suffix;
+    double perCm;
+  };
+  static constexpr Unit kUnits[] = {{"см", 1.0}, {"мм", 10.0}};
+  std::string number = trimSpaces(text);
+  double perCm = 1.0;
+  for (const auto& u : kUnits) {
+    if (!number.ends_with(u.suffix)) continue;
+    number.resize(number.size() - u.suffix.size());
+    perCm = u.perCm;
+    break;
+  }
+  auto v = parseNumber(number);
+  if (v) *v /= perCm;
+  return v;
+}
 
 // Keeps [offset, offset + size] on a side of `side` cm: a negative offset
 // becomes 0; a picture running off the side first moves to 1 cm, then is cut.
@@ -73,7 +94,7 @@
                   {f.width, kPrintWidthLabel, p.printWidthCm, true},
                   {f.height, kPrintHeightLabel, p.printHeightCm, true}};
     for (auto& fd : fields) {
-      const auto v = parseNumber(fd.text);
+      const auto v = parseCentimetres(fd.text);
       // The first bad field stops the loop. Offsets may be negative because limitToSide sets them
       // to 0, but a size must be above zero.
       if (!v || (fd.size && *v <= 0)) {
@@ -95,7 +116,7 @@
 PrintSettings savedPrintSettings(const std::string& programDir, int monitorWidth, int monitorHeight) {
   PrintForm f;
   readPrintForm(programDir + kPrintSettingsFile, f);
-  // A saved form with a field that is not a number falls back to the default form, whose maxSize
+  // A saved form with a field that is not accepted falls back to the default form, whose maxSize
   // skips the field checks.
   if (auto p = acceptPrintForm(f, monitorWidth, monitorHeight)) return *p;
   if (auto p = acceptPrintForm(PrintForm{}, monitorWidth, monitorHeight)) return *p;
